The budget tables of the demonstration are typed by hand, and mistakes in them go through silently. A repeated ficha key, a malformed classification code, an expense element that contradicts the row's Perfil, a decree that touches another entity's ficha or cancels more than the ficha holds: each yields wrong demo data or an invalid read. The decree dates, order and value, and a zero-dotation ficha that no decree funds, also go unchecked. Generation should stop with a std::logic_error that names the offending row. Rows that are correct must keep producing exactly the same fichas, decrees and dotation changes.

The budget comes from hand-written tables, and the code that reads them trusts every row. The comments state several rules: keys must be unique, and funcional needs four parts, natureza five and vinculo two. Of the rules in those comments, only the existence of a decree's ficha key is enforced, because fichaDe throws through fichaDaChave. I want the other rules to be enforced where the rows are read, because that is where the bad row is still known by name.

The key problem is the simplest one. The present code calls d.chaves.insert with the key and the ficha number, and QHash::insert replaces an existing value. If two rows use "gab-folha", both fichas are created, but the key points only at the later one. A decree that names the key then changes the wrong ficha and nothing complains. With the new check, the second row stops with "gab-folha: chave repetida".

The codes fail in a worse way. The three split calls accept any number of parts, and the comment above them shows that projativ comes from the fourth part of funcional. Take a row with funcional "04.122.0002". Under the present lines, split returns three parts, so reading a fourth is out of range, which is undefined behaviour in a release build. A row with "4.122.0002.2002" does have four parts, but it stores funcao "4" instead of "04". With the new lines, both rows fail with "código malformado: " followed by the code.

I therefore replace the bare splits with one helper, partes, which takes the expected width of each part. The widths are 2, 3, 4 and 4 for funcional, 1, 1, 2, 2 and 2 for natureza, and 3 and 3 for vinculo. They match the codes in the first row and in the examples. The helper uses std::equal with both end iterators, so a wrong number of parts and a wrong width are caught by the same comparison. Each part must also consist of digits only.

A row also states its meaning twice: once in the elemento of natureza and once in perfil. The enum's comments say that Perfil decides documents, creditors and rhythm, so a payroll profile on an element for materials would generate the wrong kind of movement under a valid-looking account. elementoDoPerfil records which elements each Perfil accepts. For example, Folha goes with element 11, which is what "3.1.90.11.01" in the first row has. I write it as a switch without a default, so that a compiler with the usual warnings can point out a Perfil added later. Extra is refused for table rows, because that profile belongs to the extra-budget fichas.

Revenue rows need a smaller check. When conta is empty, the account is '4' followed by codre, padded with zeros to kTamanhoConta, which is 17. By default, leftJustified pads short text but does not cut long text, so a codre of 17 digits would give an account of 18 characters. "1112020000" still gives "41112020000000000", as it does today. After the account is set, I check that codre has only digits and that the account has exactly kTamanhoConta characters.

The decrees hold the most interesting gap. DecretoDef has an empresa field, yet decretos never uses it. The entity in the row is therefore only decoration, and a decree of the Câmara could move money to or from a ficha of the Prefeitura. The ficha already knows its own entity, so comparing the two through d.ficha costs nothing. The field then means what a reader of the table already assumes.

The second gap in the decrees is the balance. The present code pushes the reduction with the negated value and never looks at what the ficha has. Suppose a ficha has 50000 reais and a decree cancels 60000 reais of it at escala 1. The present lines store a valor of -6000000 centavos, and the ficha ends the year with a negative dotation. With the new lines, the running balance reaches -10000 and generation stops, with a message that names the decree and the key.

I keep this balance in whole reais, as the tables do, and not in centavos multiplied by escala. The question is whether the tables agree with each other, and the answer should not depend on the scale chosen for a run. The balances start from the reais of each row in kLinhas and follow the decrees in row order. That order matters, since a cancellation may only use credit that is already open. For this reason I also require the dtlan dates of one entity not to go backwards. Equal dates are accepted, and different entities may interleave freely, because their fichas are separate.

A few other properties of a decree belong to the same check. The value must be positive, since a negative one would swap the addition and the reduction. dtlan must fall in kAno, and a law named in the row must have a date that is not later than dtlan. I do not apply this last rule when lei is empty, because the row's dtlei is then ignored and the LOA date takes its place. I also leave datapub alone. The first decree is published on 21 January and posted on 20 January, so a rule that publication comes first would reject a legitimate row.

After the last decree there is one more question. A row with zero reais relies on a decree for its money, so if its balance is still zero, the ficha is dead weight that any later expense would overdraw. The final loop goes over kLinhas and not over the key hash, so the first error reported is the same on every run. It tests for a balance of zero at the end, so a credit that is opened and then fully cancelled also counts as unfunded.

I considered making the tables constexpr and checking them with static_assert. That would suit kLinhas, but the decrees contain QDate values built from year, month and day, which are not constant expressions, and the balance rule needs both tables. A separate pass after everything is built would come too late for the malformed codes, because the parts would already have been read. Checking while building also keeps each error next to its row. std::logic_error is the right type, as fichaDaChave, ficha and receita already throw it for broken generation data.

For the decrees, I fold the addition and the reduction into one local lambda, lancar, so that both go through the same entity and balance checks. The output must not move. The first decree, 30000 reais at escala 1, still gives 3000000 with nlanc 1 and -3000000 with nlanc 2, and the second decree still gets 3. The sign is now applied to the reais before the multiplication, which gives the same integer. The decree number, date and ie are copied for both rows as before. Gerador reads fichas through d.ficha, and Razao also uses d_.ficha for the entity of each dotation change, so both receive the same values for valid tables.

The main test is to generate the demonstration from the tables as they stand, at escala 1 and at a larger one, and to compare fichas, decretos and alteracoes with what is produced today. This also confirms that every current row satisfies the new rules, which I have to check before relying on them. The failing cases live in constants with internal linkage, so a test cannot inject a bad row from outside. They are best confirmed by temporarily altering a row: a repeated key, a missing code part, a key of another entity and an excessive cancellation. Each should stop with a text that starts with the name of the row.

@@ -3,6 +3,8 @@
 #include "Modelo.h"
 #include "Plano.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tceal::demo::modelo {
@@ -12,7 +14,8 @@
 // One row of the expense budget. fichasDespesa turns each row into one FichaDespesa and numbers it
 // by its position in kLinhas. It splits the text fields into the ficha's code fields, so funcional
 // needs four dot-separated parts, natureza needs five, and vinculo needs two parts separated by a
-// slash.
+// slash. A part that is missing, has the wrong width or is not numeric stops the generation, and so
+// does an elemento that does not belong to the row's perfil.
 struct LinhaDef {
     const char* chave; // para os decretos e o plano plurianual
     int empresa;
@@ -35,8 +38,8 @@
 
 // Row order fixes the ficha numbers: the first row becomes ficha 1, the next 2, and so on.
 // Reordering, inserting or removing rows renumbers every later ficha and all the extra fichas that
-// follow. Each chave must be unique, because a repeated key overwrites the earlier entry in
-// Demonstracao::chaves.
+// follow. Each chave must be unique, because the decrees find their fichas by it; fichasDespesa
+// throws on a repeated one.
 const LinhaDef kLinhas[] = {
     {"gab-folha", kPrefeitura, "02", "01", "04.122.0002.2002", "3.1.90.11.01", "001/001", 480000,
      P::Folha, "", "FOLHA DE PAGAMENTO DO GABINETE DO PREFEITO"},
@@ -140,6 +143,71 @@
      P::Diaria, "", "DIÁRIAS DE CONSELHEIROS DO EXEMPLOPREV"},
 };
 
+// Stops the generation because of a mistake in one of the tables. linha names the row to fix.
+[[noreturn]] void falha(const QString& linha, const QString& motivo) {
+    throw std::logic_error((linha + QStringLiteral(": ") + motivo).toStdString());
+}
+
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a code of a table row and checks it against the expected width of each part. Example:
+// "001/002" with widths {3, 3} gives "001" and "002", while "001" or "1/002" throws.
+QStringList partes(const QString& linha, const char* codigo, QChar separador,
+                   std::initializer_list<int> larguras) {
+    const QString texto = QString::fromLatin1(codigo);
+    const QStringList lidas = texto.split(separador);
+    const bool certo = std::equal(lidas.cbegin(), lidas.cend(), larguras.begin(), larguras.end(),
+                                  [](const QString& parte, int largura) {
+                                      return parte.size() == largura && soDigitos(parte);
+                                  });
+    if (!certo)
+        falha(linha, QStringLiteral("código malformado: ") + texto);
+    return lidas;
+}
+
+// Whether the elemento of a natureza is one that the perfil generates movement for. Extra is never
+// valid in kLinhas: those fichas come from d.extras.
+bool elementoDoPerfil(Perfil perfil, const QString& elemento) {
+    const int e = elemento.toInt();
+    switch (perfil) {
+    case P::Folha:
+        return e == 11;
+    case P::Patronal:
+        return e == 13;
+    case P::Aposentadoria:
+        return e == 1 || e == 3;
+    case P::Material:
+    case P::Suprimento:
+        return e == 30;
+    case P::ServicoPJ:
+    case P::Contrato:
+    case P::Energia:
+        return e == 39;
+    case P::ServicoPF:
+        return e == 36;
+    case P::Diaria:
+        return e == 14;
+    case P::Passagem:
+        return e == 33;
+    case P::Obra:
+        return e == 51;
+    case P::Equipamento:
+        return e == 52;
+    case P::Auxilio:
+        return e == 48;
+    case P::Divida:
+        return e == 21 || e == 71;
+    case P::Reserva:
+        return e == 99;
+    case P::Extra:
+        break;
+    }
+    return false;
+}
+
 // Returns the ficha number for a kLinhas key. It throws std::logic_error through fichaDaChave when
 // the key was never registered, so it only works after fichasDespesa has run.
 int fichaDe(const Demonstracao& d, const char* chave) {
@@ -153,11 +221,16 @@
 void fichasDespesa(Demonstracao& d) {
     int ficha = 0;
     for (const LinhaDef& l : kLinhas) {
+        const QString chave = QString::fromLatin1(l.chave);
+        if (d.chaves.contains(chave))
+            falha(chave, QStringLiteral("chave repetida"));
         // Example: "04.122.0002.2002" gives funcao "04", subfuncao "122", programa "0002" and
         // projativ "2002".
-        const auto f = QString::fromLatin1(l.funcional).split(u'.');
-        const auto n = QString::fromLatin1(l.natureza).split(u'.');
-        const auto v = QString::fromLatin1(l.vinculo).split(u'/');
+        const auto f = partes(chave, l.funcional, u'.', {2, 3, 4, 4});
+        const auto n = partes(chave, l.natureza, u'.', {1, 1, 2, 2, 2});
+        const auto v = partes(chave, l.vinculo, u'/', {3, 3});
+        if (!elementoDoPerfil(l.perfil, n[3]))
+            falha(chave, QStringLiteral("elemento incompatível com o perfil: ") + n[3]);
         FichaDespesa x;
         x.ficha = ++ficha;
         x.empresa = l.empresa;
@@ -191,7 +264,7 @@
             d.orcadas.push_back(x);
         d.usos.push_back({x.ficha, l.perfil, QString::fromUtf8(l.historico)});
         // Only budget fichas get a key; the extra fichas below can be reached by number alone.
-        d.chaves.insert(QString::fromLatin1(l.chave), x.ficha);
+        d.chaves.insert(chave, x.ficha);
     }
     // Fichas extraorçamentárias: os recolhimentos das retenções e os restos a pagar.
     for (const FichaExtra& e : d.extras) {
@@ -266,7 +339,8 @@
 void fichasReceita(Demonstracao& d) {
     int ficha = 0;
     for (const ReceitaDef& r : kReceitas) {
-        const auto v = QString::fromLatin1(r.vinculo).split(u'/');
+        const QString linha = QStringLiteral("Receita ") + QString::fromLatin1(r.codre);
+        const auto v = partes(linha, r.vinculo, u'/', {3, 3});
         FichaReceita x;
         x.ficha = ++ficha;
         x.empresa = r.empresa;
@@ -275,6 +349,9 @@
         // padded on the right with zeros up to kTamanhoConta characters.
         x.balcoTce = *r.conta ? codigoConta(QString::fromLatin1(r.conta))
                               : (u'4' + x.codre).leftJustified(kTamanhoConta, u'0');
+        // leftJustified pads but does not cut, so a codre that is too long shows up here.
+        if (!soDigitos(x.codre) || x.balcoTce.size() != kTamanhoConta)
+            falha(linha, QStringLiteral("código de receita malformado"));
         x.vingrupo = v[0];
         x.vincodigo = v[1];
         // Same conversion as the expense dotation: reais times 100 times escala.
@@ -302,7 +379,7 @@
 }
 
 // One credit decree. Each row becomes a Decreto plus one or two AlteracaoDotacao rows, which name
-// their fichas by kLinhas key.
+// their fichas by kLinhas key. Both fichas must belong to empresa.
 struct DecretoDef {
     int empresa;
     const char* lei; // vazio: a própria LOA
@@ -317,7 +394,8 @@
 };
 
 // Decree numbers follow row order across all entities, starting at 1. Every acrescimo and reducao
-// key must exist in kLinhas, or decretos throws.
+// key must exist in kLinhas, or decretos throws. The rows of one entity go in dtlan order, because
+// a reduction may only use the balance left by the rows above it.
 const DecretoDef kDecretos[] = {
     {kPrefeitura, "", {}, {2012, 1, 21}, {2012, 1, 20}, "adm-combust", "reserva", 1, 30000},
     {kPrefeitura,
@@ -399,15 +477,38 @@
      50000},
 };
 
+// Checks what a decree row says by itself. anterior is the dtlan of the same entity's previous
+// decree, or a null date, which sorts before any other, for its first one.
+void conferirDecreto(const DecretoDef& x, const QString& linha, const QDate& anterior) {
+    if (x.reais <= 0)
+        falha(linha, QStringLiteral("valor não positivo"));
+    if (x.dtlan.year() != kAno)
+        falha(linha, QStringLiteral("lançamento fora do exercício"));
+    if (x.dtlan < anterior)
+        falha(linha, QStringLiteral("lançamento anterior ao do decreto precedente"));
+    // Without a law of its own the decree rests on the LOA, and the row's dtlei is ignored.
+    if (*x.lei && (!x.dtlei.isValid() || x.dtlei > x.dtlan))
+        falha(linha, QStringLiteral("lei sem data ou posterior ao lançamento"));
+}
+
 // Turns each kDecretos row into a decree and its dotation changes. It needs d.paramorc to hold the
 // LOA as its first element, and fichasDespesa must have run already, since keys are resolved
-// through d.chaves.
+// through d.chaves. It follows the balance of every budget ficha along the way and throws when a
+// reduction exceeds it.
 void decretos(Demonstracao& d) {
     const Paramorc& loa = d.paramorc.front();
+    // Balances in whole reais, as in the tables, so the checks do not depend on escala.
+    QHash<int, qint64> saldos;
+    for (const LinhaDef& l : kLinhas)
+        saldos.insert(fichaDe(d, l.chave), l.reais);
+    QHash<int, QDate> ultimos; // entidade -> dtlan do último decreto
     int decreto = 0;
     for (const DecretoDef& x : kDecretos) {
         Decreto c;
         c.decreto = ++decreto;
+        const QString linha = QStringLiteral("Decreto ") + QString::number(c.decreto);
+        conferirDecreto(x, linha, ultimos.value(x.empresa));
+        ultimos.insert(x.empresa, x.dtlan);
         // When lei is empty, the decree takes the LOA number and date from the first paramorc row,
         // and the row's own dtlei is ignored.
         c.lei = *x.lei ? QString::fromLatin1(x.lei) : loa.lei;
@@ -415,34 +516,44 @@
         c.datapub = x.datapub;
         c.dtlan = x.dtlan;
         d.decretos.push_back(c);
-        // Example: the first row, 30000 reais at escala 1, gives 3000000 centavos.
-        const Centavos valor = x.reais * 100 * d.escala;
-        AlteracaoDotacao a;
-        a.ficha = fichaDe(d, x.acrescimo);
-        a.decreto = c.decreto;
-        a.dtlan = x.dtlan;
-        a.ie = x.ie;
-        a.valor = valor;
-        // nlanc numbers the changes from 1 across all decrees, in push order. The first decree
-        // yields 1 for its addition and 2 for its reduction; the second decree has no reduction
-        // and yields 3.
-        a.nlanc = int(d.alteracoes.size()) + 1;
-        d.alteracoes.push_back(a);
-        // The reduction reuses a with the same decree, date and ie. It only swaps the ficha and
-        // negates the value, so the decree's addition and reduction cancel out.
-        if (*x.reducao) {
-            a.ficha = fichaDe(d, x.reducao);
-            a.valor = -valor;
+        // Posts one change of this decree; reais is negative for a reduction.
+        const auto lancar = [&](const char* chave, qint64 reais) {
+            const QString nome = QString::fromLatin1(chave);
+            AlteracaoDotacao a;
+            a.ficha = fichaDe(d, chave);
+            if (d.ficha(a.ficha).empresa != x.empresa)
+                falha(linha, QStringLiteral("ficha de outra entidade: ") + nome);
+            qint64& saldo = saldos[a.ficha];
+            saldo += reais;
+            if (saldo < 0)
+                falha(linha, QStringLiteral("anulação maior que o saldo da ficha: ") + nome);
+            a.decreto = c.decreto;
+            a.dtlan = x.dtlan;
+            a.ie = x.ie;
+            // Example: the first row, 30000 reais at escala 1, gives 3000000 centavos.
+            a.valor = reais * 100 * d.escala;
+            // nlanc numbers the changes from 1 across all decrees, in push order. The first decree
+            // yields 1 for its addition and 2 for its reduction; the second decree has no reduction
+            // and yields 3.
             a.nlanc = int(d.alteracoes.size()) + 1;
             d.alteracoes.push_back(a);
-        }
+        };
+        lancar(x.acrescimo, x.reais);
+        // Same value with the sign changed, so the decree's addition and reduction cancel out.
+        if (*x.reducao)
+            lancar(x.reducao, -x.reais);
+    }
+    // A ficha without initial dotation exists only for the credit that a decree opens in it.
+    for (const LinhaDef& l : kLinhas) {
+        if (l.reais == 0 && saldos.value(fichaDe(d, l.chave)) == 0)
+            falha(QString::fromLatin1(l.chave), QStringLiteral("ficha sem dotação nem crédito"));
     }
 }
 
 } // namespace
 
 // The order matters: decretos resolves keys that fichasDespesa registers, while fichasReceita
-// needs only d.extras.
+// needs only d.extras. Each step throws std::logic_error naming the table row that breaks a rule.
 void montarOrcamento(Demonstracao& d) {
     fichasDespesa(d);
     fichasReceita(d);
